The history tests check an entry only for an action run on its own, on a camera and a file that stay as they were until it ends. The header also promises that actions inside a full upgrade read as "upgrade step: ...", for the upgrading thread only, and that an entry keeps the camera and file it started with. A regression in either would give quality control a misleading line unnoticed. Please have the tests cover upgrade steps, another thread's actions, a camera rediscovered before its action ends, and a file changed or removed meanwhile.

The existing entry test writes the three bytes "abc" to fw.bin, starts a HistoryEntry on it, sleeps 2500 ms on the scripted clock and finishes. It then compares the complete line, and after that the file columns of a folder and of a missing file. That is a good check of the format, but the file is the same at finish as it was at the start, and so is the camera.

So the test cannot tell two implementations apart. An entry that reads the size and SHA-256 in its constructor gives 3 and the hash of "abc". An entry that reads them in finish gives exactly the same values. The time is in better shape: the line has to show 18:20:05, although the scripted clock stands at 7.5 seconds when finish runs, so a late reading of the time would already fail.

The moment matters for the camera too. History.h says that the identity is taken at the start because a reboot may replace the camera's object before the action ends. An entry that went back to the Camera pointer in finish would read a destroyed object, or at best the address the camera has after the restart.

The other uncovered promise is UpgradeStepScope. While one lives, the actions of its thread read "upgrade step: ...". This is how somebody reading the history separates a file programmed on its own from the same file programmed as part of an upgrade. The actions in the entry test are "program" and "upgrade", both without a scope, so neither carries the marker.

I want these to be tests against ScriptedSurroundings and not against the real history file. The scripted surroundings keep each line as the file would hold it, and they offer history and actions to cut the lines down to the columns of interest. Going through HistoryFile would add the real computer and user names to the comparison and prove nothing more about the entry.

For the upgrade I follow the shape a full upgrade probably has. An entry for the upgrade itself starts first, a scope opens, two steps run inside it, the scope ends, and only then does the upgrade finish. With "." as the folder, I expect "upgrade step: program|fw.bin|done", "upgrade step: reboot||restarted" and then "upgrade|.|done". One more "program" after the scope must read "program|fw.bin|done", which shows that the marker goes away with the scope.

The same test should look at the file columns once more. The marker belongs in the action column alone, so the programming step still has to show fw.bin, size 3 and its hash, and the reboot step three empty columns. I leave out an entry that starts inside a scope and finishes outside it, and also nested scopes. The header does not settle either case, and a test should not invent a rule.

The thread case needs its own test. Cameras can be upgraded side by side, so a marker kept in one flag for the whole program would leak into another camera's line. I hold a scope on the test's thread, run a reboot entry on a second thread, join it, and then run the same reboot on the first thread. The expected actions are "reboot||restarted" followed by "upgrade step: reboot||restarted". With a program-wide flag both would carry the marker.

Joining at once is deliberate. ScriptedSurroundings has no lock in its declaration, and its captured lines are a plain vector, so two threads must not append at the same time. The scope is alive for the whole life of the second thread, so nothing is lost: the question is which thread owns the scope, not how the two interleave.

For the rediscovered camera, I script a discovery that finds the same MAC at 0x0A4D0115, which is 10.77.1.21, whereas the camera was added at 0x0A4D0114, 10.77.1.20. The entry starts on the old object, the discovery runs, and finish follows. The line must show 10.77.1.20. A second entry, on the object that the discovery handed out, must show 10.77.1.21. That second line proves that the script really changed the address, so the first expectation cannot pass by accident.

For the file, I use two entries. The first starts on fw.bin holding "abc", then the file is overwritten with "another image", which is 13 bytes, and the entry finishes. The expected columns are still size 3 and the hash of "abc", whereas an entry that measured in finish would report 13 and another hash. The second entry starts on a second file with the same content, which is removed before finish. Its size and hash must remain and not turn into the empty columns that the missing gone.srec gets.

The hash of "abc" already stands in two expectations, and the new tests need it several more times. I give it one name near the top, next to a small function that writes a text to a file and closes it. The existing entry test then uses both. Its expected strings stay the same character for character, because the pieces join to the same line and the same "|" row, so no check becomes weaker. The function also makes the braces around the present ofstream unnecessary, since the temporary stream closes at the end of its statement.

The CSV table deserves one row as well. The marker brings a colon and spaces into the action column, and csvField is documented to quote only for a comma or a double quote. The text "upgrade step: program" therefore has to come out unchanged. If it were quoted, every step line in a technician's file would look different, while csvFields, which undoes quotes, would hide that from any test that compares columns.

The comment at the top of the tests lists what they cover and stops at the writer, so it should also name the entry and its upgrade steps. No production code needs to move: each expectation follows from what History.h states and from values the present checks already use. What remains to be confirmed by running is that the scripted discovery replaces the camera list as its header describes, so I assert that one camera is listed before I take the new object from it.

@@ -1,6 +1,7 @@
 // The history file: its CSV fields and lines as a table of cases, its time stamps, and the writer that
 // appends whole lines, with a header on a new file, from several threads at once, and says once when it
-// cannot write.
+// cannot write; and the entry of one action, which keeps the camera and the file it started with, and reads
+// as an upgrade step while a full upgrade runs on its thread.
 #include "procedures/History.h"
 
 #include "ProcedureRun.h"
@@ -34,6 +35,15 @@
     return lines;
 }
 
+// The SHA-256 of the three bytes "abc", the content most entries below are given.
+const std::string kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Replaces the file's content with the text. The stream is a temporary, so the bytes are on disk
+// when the function returns.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // The table shows that only a comma or a quote forces quoting, with inner quotes doubled. Every
 // control byte, NUL, ESC and DEL included, becomes '?', and UTF-8 bytes and ';' pass unchanged.
 // The "a,\n\"b\"" case shows the '?' and the quoting together.
@@ -46,6 +56,7 @@
         {"", ""},
         {"VX1000", "VX1000"},
         {"fw/VX1000_1_2.srec", "fw/VX1000_1_2.srec"},
+        {"upgrade step: program", "upgrade step: program"},
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"\"", "\"\"\"\""},
@@ -200,11 +211,7 @@
     testsupport::WorkingFolder folder;
     testsupport::ScriptedSurroundings around;
     Camera* camera = around.add({"VX1000", "003053000001", 0x0A4D0114, "21001"});
-    {
-        // The block closes the stream, which makes sure the three bytes "abc" are on disk before
-        // the entry reads them.
-        std::ofstream("fw.bin", std::ios::binary) << "abc";
-    }
+    writeText("fw.bin", "abc");
     around.now = 5000000;
     // The entry reads the file's size and SHA-256 when it is constructed, so they describe the
     // file as it was at the start.
@@ -213,10 +220,9 @@
     around.sleep(2500);
     entry.finish("done");
     ASSERT_EQ(around.historyLines.lines.size(), 1u);
-    // SHA-256 of "abc".
     EXPECT_EQ(around.historyLines.lines[0],
-              "2025-12-13T18:20:05Z,bench,tech,VX1000,003053000001,21001,10.77.1.20,program,fw.bin,3,"
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad,done,2.5\n");
+              "2025-12-13T18:20:05Z,bench,tech,VX1000,003053000001,21001,10.77.1.20,program,fw.bin,3," +
+                  kAbcSha256 + ",done,2.5\n");
 
     // A folder or a missing file has no size and no SHA-256.
     HistoryEntry folderEntry(around, camera, "upgrade", ".");
@@ -226,8 +232,91 @@
     // The picked columns are file, size, sha256 and result, joined by '|'; the folder and the
     // missing file leave size and hash empty.
     EXPECT_EQ(around.history({8, 9, 10, 11}), (std::vector<std::string>{
-                                                  "fw.bin|3|ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad|done",
+                                                  "fw.bin|3|" + kAbcSha256 + "|done",
                                                   ".|||done", "gone.srec|||file not found"}));
 }
 
+// The upgrade's own entry starts before the scope and finishes after it, so only the two actions
+// between are steps.
+TEST(HistoryEntry, ActionsInsideAFullUpgradeReadAsItsSteps) {
+    testsupport::WorkingFolder folder;
+    testsupport::ScriptedSurroundings around;
+    Camera* camera = around.add({"VX1000", "003053000001", 0x0A4D0114, "21001"});
+    writeText("fw.bin", "abc");
+    HistoryEntry upgrade(around, camera, "upgrade", ".");
+    {
+        UpgradeStepScope steps;
+        HistoryEntry programStep(around, camera, "program", "fw.bin");
+        programStep.finish("done");
+        HistoryEntry rebootStep(around, camera, "reboot");
+        rebootStep.finish("restarted");
+    }
+    upgrade.finish("done");
+    // The same action after the upgrade carries no mark.
+    HistoryEntry later(around, camera, "program", "fw.bin");
+    later.finish("done");
+    EXPECT_EQ(around.actions(),
+              (std::vector<std::string>{"upgrade step: program|fw.bin|done", "upgrade step: reboot||restarted",
+                                        "upgrade|.|done", "program|fw.bin|done"}));
+    // The mark belongs to the action column; the file columns are those of any other entry.
+    EXPECT_EQ(around.history({8, 9, 10}),
+              (std::vector<std::string>{"fw.bin|3|" + kAbcSha256, "||", ".||", "fw.bin|3|" + kAbcSha256}));
+}
+
+// Cameras may be served side by side, each on its own thread: one camera's upgrade must not mark
+// the actions on another.
+TEST(HistoryEntry, AnUpgradeMarksOnlyTheActionsOfItsOwnThread) {
+    testsupport::WorkingFolder folder;
+    testsupport::ScriptedSurroundings around;
+    Camera* camera = around.add({"VX1000", "003053000001", 0x0A4D0114, "21001"});
+    UpgradeStepScope steps;
+    std::thread other([&] {
+        HistoryEntry entry(around, camera, "reboot");
+        entry.finish("restarted");
+    });
+    // Joined before this thread goes on, as the scripted surroundings serve one thread at a time.
+    other.join();
+    HistoryEntry entry(around, camera, "reboot");
+    entry.finish("restarted");
+    EXPECT_EQ(around.actions(),
+              (std::vector<std::string>{"reboot||restarted", "upgrade step: reboot||restarted"}));
+}
+
+// The discovery destroys the camera object the entry was started with and finds the camera at
+// another address.
+TEST(HistoryEntry, KeepsTheCameraItStartedWithWhenADiscoveryReplacesIt) {
+    testsupport::WorkingFolder folder;
+    testsupport::ScriptedSurroundings around;
+    Camera* camera = around.add({"VX1000", "003053000001", 0x0A4D0114, "21001"});
+    around.discoveries.push_back(
+        std::vector<testsupport::SeenCamera>{{"VX1000", "003053000001", 0x0A4D0115, "21001"}});
+    HistoryEntry entry(around, camera, "reboot");
+    around.discover();
+    entry.finish("restarted");
+    // An entry on the new object shows the new address, so the script did move the camera.
+    ASSERT_EQ(around.cameras().size(), 1);
+    HistoryEntry next(around, around.cameras().at(0), "reboot");
+    next.finish("restarted");
+    EXPECT_EQ(around.history({3, 4, 5, 6}),
+              (std::vector<std::string>{"VX1000|003053000001|21001|10.77.1.20",
+                                        "VX1000|003053000001|21001|10.77.1.21"}));
+}
+
+// Size and SHA-256 describe the file the action began with, whatever becomes of it meanwhile.
+TEST(HistoryEntry, KeepsTheFileItStartedWithWhenTheFileChangesOrGoes) {
+    testsupport::WorkingFolder folder;
+    testsupport::ScriptedSurroundings around;
+    Camera* camera = around.add({"VX1000", "003053000001", 0x0A4D0114, "21001"});
+    writeText("fw.bin", "abc");
+    HistoryEntry changed(around, camera, "program", "fw.bin");
+    writeText("fw.bin", "another image");
+    changed.finish("done");
+    writeText("removed.bin", "abc");
+    HistoryEntry removed(around, camera, "program", "removed.bin");
+    ASSERT_TRUE(std::filesystem::remove("removed.bin"));
+    removed.finish("done");
+    EXPECT_EQ(around.history({8, 9, 10}),
+              (std::vector<std::string>{"fw.bin|3|" + kAbcSha256, "removed.bin|3|" + kAbcSha256}));
+}
+
 }  // namespace
